The coverage outcome tests leave several documented rules unchecked. No check asks directly whether a run is allowed without coverage. The single-assertion check is never tried on an if statement whose body is empty, holds something other than a throw, or holds more than the throw, nor on two assertions in a row. A failed coverage report is only tried on a passing run that should have covered something.

Please cover these cases, and also pin that lines the report did give are kept whatever the other inputs say. A regression in these rules would wrongly accept or reject generated tests.

These tests guard three functions: `checkIsSingleAssertion`, `allowedWithoutCoverage` and `coverageOutcome`. Together they decide whether a generated test's run counts when it covers nothing. The contract in the header is fairly detailed, and the cases here pin only part of it. The production code stays as it is; the need is for cases that fail when one of those documented rules drifts.

The first gap comes from the `Assertion` helper. It always builds an if statement whose body is a block holding exactly one `Throw`, and callers can vary only the thrown type and the else branch. The header, however, says that the body holds only the throw of a new `java/lang/AssertionError`. A check that looked just at the first statement of the body would satisfy the present assertions, because no input has a second statement there. The existing `Block({Assertion(), Statement()})` case has its extra statement beside the if statement, not inside it.

To build the missing shapes I split the helper. `ThrowNew` makes the throw of a new object of a given type, and `If` makes an if statement around any list of statements, with an optional else branch. `Assertion` keeps its signature and its default type and becomes a call of the two, so its existing callers get the same tree as before. The alternative is to add more optional parameters to `Assertion`, but then a function named after an assertion would mostly build things that are not assertions.

With those helpers, `If({ThrowNew(type), Statement()})` is an input that the present cases cannot express. Its first statement is a valid assertion throw and its second is the identifier `x`, so the expected answer is false. I pair it with the reversed order, an empty body and a body holding only `x`, all false. A positive case with the same `type` string comes first, so that the negative answers cannot be explained by the type name. Two assertions in a row are also false, because the body must be a single translated assert statement.

The second gap is the allowance itself. `allowedWithoutCoverage` returns a plain bool with a clear rule: no statements, only an assertion, or a test that expects a bad request. When that bool is seen only through the final ranges and error, a wrong value shows up as a wrong range or an unexpected failure, and the reader has to work back to the cause. A small table that compares the bool directly names the broken rule at once.

That table has true and false cases for each part of the rule. An absent body, an empty body and a single assertion are allowed, while one ordinary statement, two assertions, and an assertion followed by a statement are not. For the status rule, the body is the same ordinary statement each time and only the test text differs. Text with `.andExpect(status().isBadRequest());` gives true, and the same text with `isOk()` gives false. The status call stands on the second line of the text, after a `perform` call, which is closer to a real test file than a bare fragment.

The third gap is how report failures combine with the other inputs. The row for a failing run uses `noRecordings`, and so does the row for an expected bad request, whereas `otherFailure` appears with a passing run that should have covered something. The header says that a report failure counts as no coverage, except for a database without recordings of a passing run that should have covered something, so `otherFailure` has to lead to the same fallback. For an empty body that means the function's own range, 4:2 to 9:3, with no error. For a failing run it means no ranges and no error.

I therefore add four rows. An empty body and an expected bad request, each with `otherFailure`, both want `own`. A failing run with `otherFailure` and a failing run whose report gave neither ranges nor an error both want an empty list. An implementation that tolerated only the database without recordings would pass the present row for a failing run and fail the new one.

The last rule is that ranges from the report take precedence. It deserves its own test because it should hold for every combination of the `hasProblem` and `allowed` flags. I pass two ranges, 5:3 to 5:12 and 7:3 to 8:16, and loop over both flags, which gives four calls. Each must return exactly those two ranges and a null error. If the allowance were consulted too early, the two calls with `allowed` set would give 4:2 to 9:3 instead. Using two ranges also catches an outcome that keeps only the first.

One combination I deliberately leave out of the expectations is a run that both shows a problem and is allowed, with nothing covered. The header lists the function's own range before the empty result, which suggests that the allowance wins, but it does not say so outright. Pinning it would turn my reading into a requirement. It should first be checked against what the callers of `coverageOutcome` probably rely on.

The opening comment describes the outcomes, so it gets one more sentence saying that the allowance and the recognition of a single assertion are tested on their own too. No new include is needed: the additions use `std::string`, `std::vector`, the node classes already built here and the functions under test. Every failure in the new tables and loops prints the case name or the flag values, so a red run points to the exact input.

@@ -1,6 +1,7 @@
 // The coverage of a run: what the report gave, the function's range for runs allowed
 // without coverage (empty bodies, a single assertion, an expected bad request), nothing
 // for runs with a problem, and the two failures of a passing run that recorded nothing.
+// The allowance and the recognition of a single assertion are tested on their own too.
 
 #include "language/java/execute/coverage_outcome.h"
 
@@ -19,13 +20,23 @@
 
 m::Ref<m::Statement> Statement() { return m::MakeNode<m::Identifier>("x"); }
 
+// throw new <type>();
+m::Ref<m::Statement> ThrowNew(const std::string& type) {
+  auto call = m::MakeNode<m::Call>(m::MakeNode<m::Identifier>(type), std::nullopt, std::nullopt);
+  return m::MakeNode<m::Throw>(call);
+}
+
+// An if statement whose body holds the statements of the list.
+m::Ref<m::Statement> If(std::vector<m::Ref<m::Statement>> list, m::Ref<m::Statement> otherwise = nullptr) {
+  auto body = m::MakeNode<m::StatementBlock>(std::move(list));
+  return m::MakeNode<m::StatementIf>(m::MakeNode<m::Identifier>("c"), body, otherwise);
+}
+
 // if (!c) { throw new <type>(); }, the translation of "assert c;" for AssertionError.
 m::Ref<m::Statement> Assertion(
     const std::string& type = "java/lang/AssertionError//AssertionError!d41d8cd98f00b204e9800998ecf8427e",
     m::Ref<m::Statement> otherwise = nullptr) {
-  auto call = m::MakeNode<m::Call>(m::MakeNode<m::Identifier>(type), std::nullopt, std::nullopt);
-  auto body = m::MakeNode<m::StatementBlock>(std::vector<m::Ref<m::Statement>>{m::MakeNode<m::Throw>(call)});
-  return m::MakeNode<m::StatementIf>(m::MakeNode<m::Identifier>("c"), body, otherwise);
+  return If({ThrowNew(type)}, otherwise);
 }
 
 m::Ref<m::StatementBlock> Block(std::vector<m::Ref<m::Statement>> list) {
@@ -47,9 +58,40 @@
   EXPECT_TRUE(checkIsSingleAssertion(Block({Assertion("java/lang/AssertionError//AssertionError", Statement())})));
   EXPECT_FALSE(checkIsSingleAssertion(Block({Assertion("java/lang/IllegalStateException//IllegalStateException")})));
   EXPECT_FALSE(checkIsSingleAssertion(Block({Assertion(), Statement()})));
+  EXPECT_FALSE(checkIsSingleAssertion(Block({Assertion(), Assertion()})));
+  // The body of the if statement holds the throw and nothing else.
+  const std::string type = "java/lang/AssertionError//AssertionError";
+  EXPECT_TRUE(checkIsSingleAssertion(Block({If({ThrowNew(type)})})));
+  EXPECT_FALSE(checkIsSingleAssertion(Block({If({})})));
+  EXPECT_FALSE(checkIsSingleAssertion(Block({If({Statement()})})));
+  EXPECT_FALSE(checkIsSingleAssertion(Block({If({ThrowNew(type), Statement()})})));
+  EXPECT_FALSE(checkIsSingleAssertion(Block({If({Statement(), ThrowNew(type)})})));
   EXPECT_FALSE(checkIsSingleAssertion(Block({Statement()})));
   EXPECT_FALSE(checkIsSingleAssertion(Block({})));
   EXPECT_FALSE(checkIsSingleAssertion(nullptr));
+}
+
+TEST(CoverageOutcome, AllowedWithoutCoverage) {
+  const std::string badRequest = "mockMvc.perform(request)\n    .andExpect(status().isBadRequest());\n";
+  const std::string ok = "mockMvc.perform(request)\n    .andExpect(status().isOk());\n";
+  struct Case {
+    std::string name;
+    m::Ref<m::StatementBlock> body;
+    std::string testFile;
+    bool want;
+  } cases[] = {
+      {"no body", nullptr, "", true},
+      {"empty body", Block({}), "", true},
+      {"single assertion", Block({Assertion()}), "", true},
+      {"one statement", Block({Statement()}), "", false},
+      {"two assertions", Block({Assertion(), Assertion()}), "", false},
+      {"assertion and statement", Block({Assertion(), Statement()}), "", false},
+      {"bad request expected", Block({Statement()}), badRequest, true},
+      {"other status expected", Block({Statement()}), ok, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowedWithoutCoverage(*Function(c.body), c.testFile), c.want) << c.name;
+  }
 }
 
 TEST(CoverageOutcome, Table) {
@@ -74,7 +116,12 @@
       {"single assertion, no recordings", Block({Assertion()}), "", {{}, noRecordings}, false, {own}, nullptr},
       {"bad request expected", Block({Statement()}), "andExpect(status().isBadRequest());", {{}, noRecordings}, false,
        {own}, nullptr},
+      {"empty body, report failed", Block({}), "", {{}, otherFailure}, false, {own}, nullptr},
+      {"bad request expected, report failed", Block({Statement()}), "andExpect(status().isBadRequest());",
+       {{}, otherFailure}, false, {own}, nullptr},
       {"failing run, no recordings", Block({Statement()}), "", {{}, noRecordings}, true, {}, nullptr},
+      {"failing run, report failed", Block({Statement()}), "", {{}, otherFailure}, true, {}, nullptr},
+      {"failing run, nothing covered", Block({Statement()}), "", {}, true, {}, nullptr},
       {"passing run, no recordings", Block({Statement()}), "", {{}, noRecordings}, false, {}, noRecordings},
       {"passing run, report failed", Block({Statement()}), "", {{}, otherFailure}, false, {},
        ErrSuccessfulUnitTestHasNoCoverage},
@@ -96,5 +143,20 @@
   }
 }
 
+// Ranges the report gave are the outcome, whatever else is known of the run.
+TEST(CoverageOutcome, CoveredLinesStand) {
+  const std::vector<Range> covered{Range{{5, 3}, {5, 12}}, Range{{7, 3}, {8, 16}}};
+  auto function = Function(Block({Statement()}));
+  model::UnitTestFile file;
+  file.Path = "/tmp/FooKelvatrixTest.java";
+  for (bool problem : {false, true}) {
+    for (bool allowed : {false, true}) {
+      CoverageRangesResult r = coverageOutcome({covered, nullptr}, problem, allowed, *function, file);
+      EXPECT_EQ(r.Ranges, covered) << "problem " << problem << ", allowed " << allowed;
+      EXPECT_EQ(r.Err, nullptr) << "problem " << problem << ", allowed " << allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::execute
